The database suite covers opening files, reading rows, text parameters and basic number conversions. However, several promises of the wrapper go unchecked. We want tests that walk a recordset to its end and read an empty one, and that run a query with bound values. They should also run one command twice with its bindings kept, and interrupt a long statement by deadline or by stop flag. Whole numbers too large for a double must come back exactly, and the 16-bit and 32-bit upper bounds should be pinned down. A regression in any of these could silently lose or alter data.

The comment at the top of the suite is an honest inventory of what it tests: opening with the key, DbRecordset by position, cursor and column name, DbCommand binding text parameters, and DbValue's number conversions. The wrapper promises more than that. DbConnection also has an OpenRecordset overload that takes a vector of DbParam, and LimitTime, ClearLimit and TimeRanOut. DbValue also has Int64, which must not pass through a double.

These are places where a regression would probably go unnoticed. A recordset that ends one row early gives a shorter list, not an error. An integer such as 2 to the power 53 plus 1, converted through a double, gives a neighbouring integer. A limit that never fires only matters on the rare file that makes SQLite work for a long time. So I want tests that state each promise directly, with values for which a wrong implementation gives a different answer.

I start with the cursor. The test just before the new one ends by checking that ValueAt throws outside the table, which says nothing about running off the end with MoveNext. The new test loops until Eof, compares the current row's second field with ValueAt for the same row, and counts the rows. The mini database has ten device types, so the loop must count exactly 10. An Eof that is true one row early gives 9. One that is true a row late makes the loop read a row that does not exist.

After the loop there is no current row, and reading a field there must throw DbError. ValueAt does not depend on the cursor, so ValueAt(0, 1) must still give "DVD", and MoveFirst must bring the cursor back to that same row. I also query with "where 0", which matches no rows. In that case RecordCount is 0, Eof is true from the start, and a field read throws. I do not assert the column count of the empty result, because the header does not state it and this test is about rows.

For bound queries the simplest statement that shows everything is a select of its own parameters. I bind a large integer, the text "it's", the same integer again and the text "7", and I wrap the last two in typeof. If the values were bound out of order, the first two columns would be wrong. If the number were bound as text, typeof would answer "text" instead of "integer". If "7" were turned into a number on the way, the last column would say "integer". No column affinity takes part, because no table is involved.

I then use a bound value as a filter on M_DeviceTypes. Binding "SAT" must find a row, and the name in that row must be "SAT". Binding "it's" must find no rows and must not throw, since the quote is part of the value and not of the SQL. For "SAT" I only require that a first row exists, not an exact count, because the check is about the value that arrives and not about whether names are unique in the test data.

The parameters go into a named std::vector of DbParam instead of a braced list in the call. The overload beside it takes a bool as its second argument. A braced list holding a single integer would prefer that bool overload and then fail to compile as a narrowing conversion. Naming the vector keeps the choice of overload obvious to the next person who copies the test.

The command test uses a statement whose first parameter is never set, runs it twice without touching the bindings, and reads both rows back ordered by Id. The unset parameter stays NULL on both runs, so the AUTOINCREMENT column hands out 1 and then 2. Version and Date must be the same in both rows. If ExecuteCommand dropped the bindings after a run, the second row would hold NULLs, which read as 0 and as empty text, and the comparisons would fail. I do not set a parameter again between the runs, because the wrapper's stated promise is only that the bindings stay for a next run.

The limits need a statement that keeps SQLite busy. SQLite normally lets a program interrupt work through a handler that is called after a number of virtual machine steps, and the wrapper probably does it that way. A query as short as "select 1" could then finish before the handler is ever called, even with a deadline in the past. I therefore use a recursive common table expression that counts to 1000000. It reads no table, so it does not depend on the mini database at all.

I considered an endless recursion, which would be certain to meet the limit. However, a broken limit would then hang the whole test run instead of failing one test. With a bound of 1000000 the worst case is that the query finishes and EXPECT_THROW reports that nothing was thrown. The bound also lets the same query run to completion once the limit is gone, where it must answer exactly 1000000. That shows the earlier DbError came from the limit and not from a mistake in the SQL.

The deadline and the stop flag get separate tests with separate connections, because TimeRanOut must tell them apart. With a deadline one second in the past, the query throws and TimeRanOut is true. With a deadline one hour ahead and the flag false, the query completes. Once the flag is true, the same query throws and TimeRanOut is false. No test sleeps or depends on how fast the machine is, short of one query taking an hour. The atomic is declared before the connection, so it outlives every statement that may look at it.

For DbValue the important input is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, and a round trip through one gives 9007199254740992. The neighbouring conversion test begins with small inputs such as "  42abc", which gives 42 whether or not a double is involved, so inputs of that size cannot reveal the loss. In the new test Int64 and Text must both keep the final 3, and the bound query checks the same number after it has been through SQLite. Int64 must also refuse text, a real number and NULL, because it reads only what is stored as a whole number.

The range checks sit directly on the upper bounds. 32767 must pass ToInt16 and 32768 must throw, and 2147483647 must pass ToInt32 while 2147483648 must throw. A comparison that is off by one fails one of each pair, whereas an input far outside the range would let it through. I also convert the doubles 2.5 and -3.5, which must give 2 and -4. That covers rounding half to even for real values and for a negative one, and it distinguishes this rule from simple truncation, which would give -3 for the second.

Apart from the tests, the opening comment has to change, since it names what the suite covers and when DbError is expected. The large integer and the slow query become constants beside the fixture, because several tests need them, and the standard headers these tests use are included directly. The existing tests keep their checks as they are, and the program itself needs no change: every expectation follows from what the wrapper's declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed SQLite wrapper: DbConnection opening a file with the key from BuildDatabaseKey,
- * DbRecordset reading by position, cursor and column name, DbCommand binding text parameters, and
- * DbValue's number conversions. Each fixture test starts from a fresh mini database with ten
- * device types made by MakeKeyedDatabase. A failed open is expected to return false. A bad
- * statement or any use of a closed connection is expected to throw DbError.
+ * DbRecordset reading by position, cursor and column name, queries and DbCommand binding their
+ * parameters, LimitTime interrupting long statements, and DbValue's number conversions. Each
+ * fixture test starts from a fresh mini database with ten device types made by MakeKeyedDatabase.
+ * A failed open is expected to return false. A bad statement, an interrupted one or any use of a
+ * closed connection is expected to throw DbError.
  */
 #include "db/Database.h"
 #include "db/DatabaseFile.h"
@@ -13,11 +14,25 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tolbe;
 using namespace tolbe::db;
 using tolbe::test::TempDir;
 
 namespace {
+
+// 2^53 + 1, the first whole number that a double cannot hold.
+constexpr std::int64_t kBeyondDouble = 9007199254740993;
+
+// Keeps SQLite busy long enough to be interrupted, yet ends by itself when no limit stops it. Its
+// one value is 1000000.
+constexpr const char* kSlowQuery = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+                                   "select count(*) from n";
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -58,6 +73,29 @@
     EXPECT_THROW(rs.ValueAt(0, 2), DbError);
 }
 
+TEST_F(DatabaseTest, CursorEndsAfterTheLastRow) {
+    DbConnection conn;
+    ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
+    DbRecordset rs = conn.OpenRecordset("Select * From M_DeviceTypes");
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        EXPECT_EQ(rs.Fields().Item(1), rs.ValueAt(rs.CurrentRow(), 1));
+        ++rows;
+    }
+    EXPECT_EQ(rows, 10);
+    // Past the end there is no current row to read, while ValueAt does not depend on it.
+    EXPECT_THROW(rs.Fields().Item(0), DbError);
+    EXPECT_EQ(rs.ValueAt(0, 1).Text(), "DVD");
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields().Item(1).Text(), "DVD");
+    // A query without rows is at its end from the start.
+    const DbRecordset none = conn.OpenRecordset("Select * From M_DeviceTypes where 0");
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_THROW(none.Fields().Item(0), DbError);
+}
+
 TEST_F(DatabaseTest, OpeningAgainReopensTheSameFile) {
     DbConnection conn;
     ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
@@ -134,6 +172,28 @@
     EXPECT_THROW(closed.CreateCommand("select 1"), DbError);
 }
 
+TEST_F(DatabaseTest, QueryBindsItsValuesInOrderAndKeepsTheirKind) {
+    DbConnection conn;
+    ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
+    const std::vector<DbParam> values{kBeyondDouble, std::string("it's"), kBeyondDouble, std::string("7")};
+    const DbRecordset rs = conn.OpenRecordset("select ?, ?, typeof(?), typeof(?)", values);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.ValueAt(0, 0).Int64(), kBeyondDouble);
+    EXPECT_EQ(rs.ValueAt(0, 1).Text(), "it's");
+    EXPECT_EQ(rs.ValueAt(0, 2).Text(), "integer");
+    // A text of digits stays a text.
+    EXPECT_EQ(rs.ValueAt(0, 3).Text(), "text");
+
+    const std::string by_name = "Select DeviceTypeName From M_DeviceTypes where DeviceTypeName = ?";
+    const std::vector<DbParam> sat{std::string("SAT")};
+    const DbRecordset found = conn.OpenRecordset(by_name, sat);
+    ASSERT_FALSE(found.Eof());
+    EXPECT_EQ(found.Fields().Item(0).Text(), "SAT");
+    // The quote belongs to the value, so this finds nothing instead of failing.
+    const std::vector<DbParam> quoted{std::string("it's")};
+    EXPECT_EQ(conn.OpenRecordset(by_name, quoted).RecordCount(), 0);
+}
+
 TEST_F(DatabaseTest, CommandBindsTextAndLeavesTheRestNull) {
     DbConnection conn;
     ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
@@ -158,6 +218,66 @@
     EXPECT_TRUE(rs.ValueAt(0, 4).IsNull());
     // Preparing fails for a missing table, so CreateCommand throws before anything runs.
     EXPECT_THROW(conn.CreateCommand("Insert Into Nowhere Values(?)"), DbError);
+}
+
+TEST_F(DatabaseTest, CommandRunsAgainWithTheSameBindings) {
+    DbConnection conn;
+    ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
+    conn.ExecuteSql("CREATE TABLE V(Id INTEGER PRIMARY KEY AUTOINCREMENT, Version INTEGER, Date TEXT)");
+    {
+        DbCommand cmd = conn.CreateCommand("Insert Into V Values(?,?,?)");
+        cmd.SetText(2, "1");
+        cmd.SetText(3, "2026-12-08");
+        cmd.ExecuteCommand();
+        cmd.ExecuteCommand();
+    }
+    const DbRecordset rs = conn.OpenRecordset("select Id, Version, Date from V order by Id");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // The Id is never bound, so each run gets the next one.
+        EXPECT_EQ(rs.ValueAt(row, 0).ToInt32(), row + 1);
+        EXPECT_EQ(rs.ValueAt(row, 1).ToInt32(), 1);
+        EXPECT_EQ(rs.ValueAt(row, 2).Text(), "2026-12-08");
+    }
+}
+
+TEST_F(DatabaseTest, PassedDeadlineInterruptsUntilTheLimitIsCleared) {
+    DbConnection conn;
+    ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
+    conn.LimitTime(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_THROW(conn.OpenRecordset(kSlowQuery), DbError);
+    EXPECT_TRUE(conn.TimeRanOut());
+    conn.ClearLimit();
+    EXPECT_EQ(conn.OpenRecordset(kSlowQuery).ValueAt(0, 0).ToInt32(), 1000000);
+}
+
+TEST_F(DatabaseTest, StopFlagInterruptsBeforeTheDeadline) {
+    std::atomic<bool> stop{false};
+    DbConnection conn;
+    ASSERT_TRUE(conn.OpenDatabase(file.string(), key, true));
+    conn.LimitTime(std::chrono::steady_clock::now() + std::chrono::hours(1), &stop);
+    EXPECT_EQ(conn.OpenRecordset(kSlowQuery).ValueAt(0, 0).ToInt32(), 1000000);
+    stop = true;
+    EXPECT_THROW(conn.OpenRecordset(kSlowQuery), DbError);
+    // The caller stopped it; the time did not run out.
+    EXPECT_FALSE(conn.TimeRanOut());
+}
+
+TEST(DbValueTest, KeepsWholeNumbersExactAndChecksTheirRange) {
+    EXPECT_EQ(DbValue(kBeyondDouble).Int64(), kBeyondDouble);
+    EXPECT_EQ(DbValue(kBeyondDouble).Text(), "9007199254740993");
+    // Int64 reads only what is stored as a whole number.
+    EXPECT_THROW(DbValue(std::string("12")).Int64(), DbError);
+    EXPECT_THROW(DbValue(12.0).Int64(), DbError);
+    EXPECT_THROW(DbValue().Int64(), DbError);
+    // Real numbers round half to even as well.
+    EXPECT_EQ(DbValue(2.5).ToInt32(), 2);
+    EXPECT_EQ(DbValue(-3.5).ToInt32(), -4);
+    // The largest value of each size still fits; the next one throws.
+    EXPECT_EQ(DbValue(std::int64_t{32767}).ToInt16(), 32767);
+    EXPECT_THROW(DbValue(std::int64_t{32768}).ToInt16(), DbError);
+    EXPECT_EQ(DbValue(std::int64_t{2147483647}).ToInt32(), 2147483647);
+    EXPECT_THROW(DbValue(std::int64_t{2147483648}).ToInt32(), DbError);
 }
 
 TEST(DbValueTest, ConvertsTheWayCallersReadNumbers) {
